Opening a file does not always fail cleanly. An existing file can be emptied although CreateForWriting then returns -1, and a failed check of the opened descriptor is reported as "not a regular file" instead of the system's own reason. A signal that interrupts the open or the truncation turns into a refusal, and a descriptor stays open if memory runs out while its reader is created. A refused file should keep its contents, the reason should be the true one, interruptions should be retried, and a failed open should leave no descriptor behind.

OpenForReading and CreateForWriting do nearly the same thing twice. Each opens the path with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, calls fstat on the descriptor, and refuses anything that is not a regular file. The descriptor is a plain int in both, so each failure branch has to remember its own close. CreateForWriting has two such branches and OpenForReading has one. The faults I want to remove come from this duplication and from the order of the steps in CreateForWriting.

The most harmful fault is the order. CreateForWriting reads the flags with F_GETFL, but it looks at the result only in a condition that runs ftruncate first. If F_GETFL failed, or if F_SETFL fails afterwards, the function returns -1 although the file is already empty. Take an existing file of 4096 bytes and a failing F_SETFL: today the caller gets -1 and the file has 0 bytes. The caller is told that nothing was opened, yet the old contents are gone.

I therefore put the flag handling first and the truncation last. With the same 4096-byte file and the same failing F_SETFL, the new code returns -1 before ftruncate is reached, and the file still has 4096 bytes. After a successful ftruncate, all that remains is to hand over the descriptor, and that cannot fail. Splitting the condition in two also means that errno is read directly after the call that failed. Today a failed F_GETFL is followed by an ftruncate before its errno is used.

The second fault is the reason text. CreateForWriting treats a failed fstat and a wrong file type as one case, and writes WhatItIs(info.st_mode) to why for both. The struct is zero-initialised, so after a failed fstat st_mode is probably still 0. That matches no file type, and WhatItIs ends at its last return. If fstat fails with EIO, the caller reads "not a regular file", which is a false statement about the file. With the two cases apart, why gets the strerror text for EIO, and the file type is named only when fstat has really delivered one.

The third fault is interruption by a signal. Neither call to open looks at EINTR, and neither does the ftruncate. On a local disk this hardly matters, but a network or user-space file system can probably return EINTR from either call. Today such an open for writing returns -1 with the text "Interrupted system call", and an open for reading returns nullptr. Nothing is wrong with the file in that case, and the same call made again would most likely succeed.

I add a small template, WithoutInterruption, which repeats a call as long as it returns a negative result with errno equal to EINTR. For an open that is interrupted once and then returns descriptor 7, the present code refuses the file and the new code goes on with 7. Repeating is safe for both calls. An interrupted open has given out no descriptor, and truncating to length 0 a second time has the same effect as doing it once.

The fourth fault is ownership. OpenForReading passes the int to std::make_unique, which allocates before the PosixFileReader constructor runs. If that allocation throws std::bad_alloc, no reader exists whose destructor could close the descriptor, and it stays open until the process ends. CreateForWriting has the same weakness on a smaller scale: assigning to the string in why can allocate too, and both of its failure branches after the open do that before they call close.

Another try block or one more close would repair single spots and leave the pattern in place. I prefer a small owner class, Descriptor, whose destructor closes the descriptor if it holds one. The local variable then owns it from the open onwards, and each early return or exception closes it without further code. In the bad_alloc case the constructor has not yet moved the descriptor out of the local variable, so the local variable closes it while the exception leaves the function.

Descriptor can be moved but not copied, for the reason that PosixFileReader already states about itself: two owners would close the descriptor twice. A negative number makes an empty owner, so the result of a failed open can go straight into the constructor. Release returns the number and leaves -1 behind. CreateForWriting needs this because it has to keep returning a bare int, which the writers store and pass on to WriteAt.

PosixFileReader becomes simpler. Its member becomes a Descriptor, so its own destructor and its two deleted copy members are no longer needed, because a member that cannot be copied makes the class impossible to copy. The virtual destructor of FileReader still makes deletion through the base pointer correct. Size and ReadAt only change in how they get the number, through Get, and their results stay as they are.

The shared part goes into OpenRegularFile, which takes the path, the access flags and why. It adds the three flags that both callers use today. It always passes 0666 as the mode, which open ignores unless O_CREAT is given, so reading is not affected. I considered moving the removal of O_NONBLOCK in there as well, but OpenForReading does not do that today. It would add two system calls and a new way to fail to every open for reading, with nothing gained, so that step stays in CreateForWriting.

OpenForReading can only answer with a reader or nullptr, so it has no way to pass a reason on. I give OpenRegularFile a local string there and drop its contents. The alternative is to allow a null why, which would put a test in front of each assignment for the sake of one caller. Failure to open is probably not frequent enough for one short string to matter.

Everything that works today has to give the same result. A missing file is still created for writing, an existing regular file is still emptied and returned in blocking mode, and a missing file still gives nullptr for reading. The type check after the open also stays, because the path can change after the first look at it. One limit remains: if the open itself creates a file and a later step fails, the new empty file stays on disk, as it does now. Deleting it would be risky, since the code does not know whether it was there before.

Tests should open a regular file for reading and for writing, confirm that a directory gives nullptr and -1, and check that F_GETFL on the returned descriptor no longer contains O_NONBLOCK. The number of open descriptors should be the same before and after a refused open. The failures of fstat, fcntl and ftruncate need calls that can be made to fail, for example through an interposed library. With those, a test should pin down that the 4096 bytes survive a failed F_SETFL, that why holds the strerror text after a failed fstat, and that one EINTR leads to a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes files through POSIX descriptors, and refuses to open anything but
- * regular files. Both ways of opening check the descriptor they got, not just the path, and close
- * it again if it is of the wrong kind. Reading hands the descriptor to a reader object that closes
- * it; writing returns the bare descriptor, which the caller then passes to WriteAt and must close.
+ * regular files. Both ways of opening share one function, which checks the descriptor it got, not
+ * just the path. An owner object holds the descriptor from the open on and closes it if anything
+ * fails. Reading moves it into a reader object; writing releases it as its last step and returns
+ * the bare descriptor, which the caller then passes to WriteAt and must close.
  * Reads and writes name their own offset, so the descriptor's file position plays no part.
  */
 #include "platform/os/files.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vod::os::linux_files {
 
@@ -27,19 +29,45 @@
 // one named would be opened.
 bool IsUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is the answer.
+template <typename Call>
+auto WithoutInterruption(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open descriptor and closes it, or holds none. Copying is deleted because two owners
+// would close it twice; moving leaves the source empty.
+class Descriptor {
+ public:
+  // A negative number, as a failed open returns it, makes an empty owner.
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // From here on closing the descriptor is up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixFileReader final : public FileReader {
  public:
-  // Takes over the descriptor, which must be open; copying is deleted because two owners would
-  // close it twice.
-  explicit PosixFileReader(int fd) : fd_(fd) {}
-  PosixFileReader(const PosixFileReader&) = delete;
-  PosixFileReader& operator=(const PosixFileReader&) = delete;
-  ~PosixFileReader() override { ::close(fd_); }
+  // Takes over the descriptor, which must be open.
+  explicit PosixFileReader(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::uint64_t Size() override {
     struct stat info {};
     // A size that cannot be found out reads as an empty file.
-    if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+    if (::fstat(fd_.Get(), &info) != 0 || info.st_size < 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -55,7 +83,7 @@
       // the cast to off_t from turning negative.
       if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
       const std::size_t wanted = std::min<std::size_t>(count - done, SSIZE_MAX);
-      const ssize_t got = ::pread(fd_, bytes + done, wanted, static_cast<off_t>(position));
+      const ssize_t got = ::pread(fd_.Get(), bytes + done, wanted, static_cast<off_t>(position));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
@@ -64,7 +92,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // An empty answer means a regular file; other answers are worded to serve as the reason in a
@@ -76,6 +104,31 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Opens `path` with the given access flags. The answer is empty, with the reason in `why`, when the
+// open fails or when what was opened is not a regular file. The descriptor is still in non-blocking
+// mode.
+Descriptor OpenRegularFile(const std::string& path, int access, std::string* why) {
+  // Non-blocking, so that a named pipe in place of the file cannot stall the open. The permissions
+  // count only when `access` asks for the file to be created.
+  const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  Descriptor fd(WithoutInterruption([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (!fd.IsOpen()) {
+    *why = std::strerror(errno);
+    return fd;
+  }
+  struct stat info {};
+  // Kept apart from the check of the kind: without an answer from fstat there is no kind to name.
+  if (::fstat(fd.Get(), &info) != 0) {
+    *why = std::strerror(errno);
+    return Descriptor();
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *why = WhatItIs(info.st_mode);
+    return Descriptor();
+  }
+  return fd;
 }
 
 // Holds back, for one thread's write, the signals a write raises, and takes back those it raised: the
@@ -128,15 +181,11 @@
 
 std::unique_ptr<FileReader> OpenForReading(const std::string& path) {
   if (!IsUsablePath(path)) return nullptr;
-  // Non-blocking, so that a named pipe in place of a media file cannot stall the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixFileReader>(fd);
+  // The reason goes no further: the caller only learns that there is no reader.
+  std::string why;
+  Descriptor fd = OpenRegularFile(path, O_RDONLY, &why);
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<PosixFileReader>(std::move(fd));
 }
 
 std::string WhyNotWritable(const std::string& path) {
@@ -155,26 +204,21 @@
     return -1;
   }
   // The path may have changed since: the open never waits, and what was opened is checked again.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  Descriptor fd = OpenRegularFile(path, O_WRONLY | O_CREAT, why);
+  if (!fd.IsOpen()) return -1;
+  // Non-blocking mode served the open alone and is taken off again.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     *why = std::strerror(errno);
     return -1;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *why = WhatItIs(info.st_mode);
-    ::close(fd);
+  // Emptied last, once it is known to be a regular file and nothing else can fail, which is why the
+  // open does not ask for truncation: a file that is refused keeps its contents.
+  if (WithoutInterruption([&] { return ::ftruncate(fd.Get(), 0); }) != 0) {
+    *why = std::strerror(errno);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Emptied only now, once it is known to be a regular file, which is why the open does not ask
-  // for truncation. Non-blocking mode served the open alone and is taken off again.
-  if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *why = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return fd.Release();
 }
 
 bool WriteAt(int fd, off_t offset, const void* bytes, std::size_t count, std::size_t* written, std::string* why) {
